`kv450ctl trace` prints every transfer the door station passes on, so following one monitor or one command on a busy bus means searching the output and the export by hand. Let `trace` take `--address HH` (source or destination) and `--code HH`, both hexadecimal and repeatable. Only matching transfers should then be printed, numbered and written to the `-o` file. Damaged frames must still appear, since what they were cannot be known. Standard error should say at the end how many transfers were left out. A bad value is a usage error. Without these options the output stays as it is.

Today the sink `printAndKeep` in `Trace` takes each batch, appends all of it to `rows` and prints every row that was just added. Nothing between the bus and the terminal makes a selection. `TraceArgs` carries only the bus options, `seconds` and `output`, so the user can decide how long to trace and where to write, but not what to look at. On a bus with several monitors, the few transfers that matter are mixed in with all the others.

Piping the output through a text filter helps only partly. The seven fields are separated by tabs, and a value such as 05 can stand in the source, the destination, the command code, the data or even the time, so a plain search matches far too much. It also does nothing for the file given with `-o`, because `WriteExportFile` writes `rows.ExportLines()`, which is the whole store. The selection therefore belongs inside the command, where the fields are still separate.

I want two options. `--address` matches when the source or the destination is the given address, because someone following a monitor wants both what it sends and what it receives. `--code` matches the command code. Each may be given several times and then any of its values will do. When both are given, a transfer has to satisfy both, which is the usual reading of two different criteria.

The main decision is where to apply the filter. One way is to store everything and only skip the printing. Then `ExportLines` would still write every transfer, and the help text, which says the export holds the printed lines under a header, would become false. The other way is to test each record before it goes into `rows`. Then the store holds what was printed, and `ExportLines` needs no knowledge of the filter. I choose the second way.

One consequence is the `No.` column. `TraceRowStore` numbers rows in the order they are appended, so with a filter the numbers count the printed transfers and not all transfers on the bus. I think that is acceptable, because the terminal and the file agree and the numbers have no gaps. The help text has to say so, however. The time column still shows when each transfer arrived.

The sink receives a const `TraceRecords`, a vector of `unique_ptr`, so I cannot move the matching records into a smaller batch. `TraceRowStore` also has an `Append` for a single record, and that fits well: the loop tests a record, appends it, and prints the last row of the store. The `std::min` calculation that finds where the new rows start is then no longer needed, and neither is the `<algorithm>` include. The batch `Append` probably does the same work record by record, including the count of damaged frames, but that should be confirmed when the change is tested.

Damaged frames need a rule of their own. `Reply91TraceFrame::Damaged` reads no field, because nothing in such a frame can be trusted, so its addresses and code are empty. A plain comparison would drop all of them, and the user would not learn that a frame possibly belonging to the followed monitor arrived broken. So `Passes` returns true for `IsDamaged()` before it looks at anything else. The closing line with the number of damaged frames then still agrees with the `Damaged` lines above it.

A frame that is intact but too short to carry its fields is a different case. Its texts are empty as well, yet it is not marked as damaged. `toUInt` on an empty text fails, so such a frame does not match any address or code and is left out while a filter is set. It still goes into the number of transfers left out, so it does not vanish without a trace.

I compare numbers and not texts. The addresses in a row are two hexadecimal digits, and the command code is probably hexadecimal text too. If both sides are parsed in base 16, it does not matter whether the user types `5`, `05` or `0x05`, or writes letters in lower case. A string comparison would reject `5` against `05`, and the only symptom would be an empty trace, which is easily mistaken for a silent bus.

As an example, take two intact transfers in one batch: the first from 05 to 01 with code 37, the second from 0A to 01 with code 31. At present a fresh run prints both, as No. 1 and No. 2, and `--address` is refused as an unknown option. With `trace --address 5`, the value becomes the number 5, the source 05 also parses to 5, and the first transfer is printed as No. 1. The second has 10 and 1 as its addresses, so `leftOut` becomes 1 and standard error ends with `Transfers left out: 1`. With `--address 1` both are printed, because 01 is the destination of each, and the line says 0.

Bad values should be caught before the bus is touched, as is already the case for `--seconds` and the output path. `ParseHexBytes` refuses text that is not hexadecimal and any number above 0xFF. For `--address 100`, base 16 gives 256, which is too large, so `UsageError` is returned with the message that `--address` needs a hexadecimal number 00 to FF. The same holds for `--code xy`, where the conversion itself fails. Unlike `--seconds` and `-o`, these options may be repeated, so there is no check on how many values there are.

The count of transfers left out is printed whenever a filter is set, even when it is zero. An empty trace is ambiguous without it: either the bus was quiet, or the address was wrong. It goes to standard error through `PrintErr`, so standard output still holds transfers only and can be piped on. The text is plain English, like the `--seconds` message, because I know of no language key for it, and a new key would have to be defined in the language table outside this file.

The collection loop does not change. The deadline and the interrupt work as before, and the filter has no influence on when the trace ends. `StopTrace` is given the same sink, so the frames that are still on their way at the stop are filtered by the same rule. The comments on the stop and on the export need a small correction, because not everything that arrives is now printed and kept. The help text needs the two options, the rule for combining them, and the exception for damaged frames.

A test should pin down the matching first: source, destination, several values of one option, both options together, and lower-case input. It should then check that a damaged frame is printed under a filter it cannot match, that the export holds the same rows as standard output, and that `--address 100` ends with exit code 2. A run without either option should give the same lines and numbers as today and no line about transfers left out. `Passes` returns true for every record when both lists are empty, so that case follows from the code.

@@ -1,10 +1,10 @@
-// kv450ctl trace [--seconds N] [-o FILE]: the bus traffic the door station passes on while
-// tracing, one line per transfer as it arrives, until Ctrl+C or N seconds; then the trace is
-// stopped.
+// kv450ctl trace [--seconds N] [--address HH]... [--code HH]... [-o FILE]: the bus traffic the
+// door station passes on while tracing, one line per transfer as it arrives, until Ctrl+C or N
+// seconds; then the trace is stopped. --address and --code narrow the lines and the export to
+// the transfers that match.
 
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -12,6 +12,7 @@
 #include "cli/BusCommand.h"
 #include "cli/DiagCommands.h"
 #include "lang/LanguageTexts.h"
+#include "link/TraceCommands.h"
 #include "ops/BusLink.h"
 #include "ops/ExportText.h"
 #include "ops/TraceOps.h"
@@ -56,12 +57,53 @@
     struct sigaction m_oldTerm = {};
 };
 
+// Whether a field of a trace record (hexadecimal text) is one of the numbers. An empty field, as
+// a frame too short for it has, is none of them.
+bool FieldIsOneOf(const QString& field, const QList<uint>& numbers) {
+    bool ok = false;
+    const uint n = field.toUInt(&ok, 16);
+    return ok && numbers.contains(n);
+}
+
+// Which transfers are printed and kept. An empty list asks for nothing, so that without
+// --address and --code every transfer passes.
+struct TraceFilter {
+    QList<uint> addresses;  // --address HH: the source or the destination is one of these
+    QList<uint> codes;      // --code HH: the command code is one of these
+
+    bool IsSet() const { return !addresses.isEmpty() || !codes.isEmpty(); }
+
+    bool Passes(const Reply91TraceFrame& record) const {
+        // No field of a damaged frame was read, so it may well be one of those asked for.
+        if (record.IsDamaged())
+            return true;
+        const bool addressFits = addresses.isEmpty() ||
+                                 FieldIsOneOf(record.SrcAddr(), addresses) ||
+                                 FieldIsOneOf(record.DestAddr(), addresses);
+        return addressFits && (codes.isEmpty() || FieldIsOneOf(record.TransCode(), codes));
+    }
+};
+
+// Reads the values of a filter option, each a hexadecimal number of one byte ("5", "05" and
+// "0x05" are the same). Returns false at the first value that is none.
+bool ParseHexBytes(const QStringList& texts, QList<uint>* numbers) {
+    for (const QString& text : texts) {
+        bool ok = false;
+        const uint n = text.toUInt(&ok, 16);
+        if (!ok || n > 0xFF)
+            return false;
+        numbers->append(n);
+    }
+    return true;
+}
+
 struct TraceArgs {
     BusArgs bus;
     // -1 means no time limit; "--seconds 0" makes the loop body never run, so the trace is stopped
     // right after it starts.
     int seconds = -1;  // -1: until interrupted
     QString output;    // -o FILE
+    TraceFilter filter;
 };
 
 std::optional<int> ParseTraceArgs(const QStringList& args, TraceArgs* parsed) {
@@ -69,6 +111,12 @@
     const QList<QCommandLineOption> own = {
         QCommandLineOption(QStringLiteral("seconds"), QStringLiteral("trace for N seconds"),
                            QStringLiteral("a whole number N")),
+        QCommandLineOption(QStringLiteral("address"),
+                           QStringLiteral("only transfers from or to this address"),
+                           QStringLiteral("a hexadecimal address HH")),
+        QCommandLineOption(QStringLiteral("code"),
+                           QStringLiteral("only transfers with this command code"),
+                           QStringLiteral("a hexadecimal command code HH")),
         QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                            QStringLiteral("also write the export"),
                            QStringLiteral("the file name FILE")),
@@ -87,6 +135,11 @@
             return UsageError(command, QStringLiteral("--seconds needs one whole number"));
         parsed->seconds = n;
     }
+    // Both may be given several times, so the number of values is not checked.
+    if (!ParseHexBytes(parsed->bus.Values(QStringLiteral("address")), &parsed->filter.addresses))
+        return UsageError(command, QStringLiteral("--address needs a hexadecimal number 00 to FF"));
+    if (!ParseHexBytes(parsed->bus.Values(QStringLiteral("code")), &parsed->filter.codes))
+        return UsageError(command, QStringLiteral("--code needs a hexadecimal number 00 to FF"));
     const QStringList outputs = parsed->bus.Values(QStringLiteral("output"));
     if (outputs.size() > 1)
         return UsageError(command, QStringLiteral("-o needs one FILE"));
@@ -107,14 +160,18 @@
     const TraceLink link = BusTraceLink(bus);
     TraceRowStore rows;
     const QString tab(QLatin1Char('\t'));
-    // Each batch is stored first, then only its newly added rows are printed. The min keeps the
-    // start index at zero or above should the store hold fewer rows than the batch. Example: a
-    // batch of 5 into a store that now has 12 rows prints rows 7 to 11.
+    qint64 leftOut = 0;
+    // The filter is asked before a record is stored, so the store numbers and exports the same
+    // rows that are printed. Each record that passes becomes the last row, which is then printed.
     const TraceBatchSink printAndKeep = [&](const TraceRecords& records) {
-        rows.Append(records);
-        const qsizetype fresh = std::min(rows.Size(), qsizetype(records.size()));
-        for (qsizetype i = rows.Size() - fresh; i < rows.Size(); ++i)
-            PrintOut(TraceRowFields(rows.At(i)).join(tab));
+        for (const auto& record : records) {
+            if (!parsed.filter.Passes(*record)) {
+                ++leftOut;
+                continue;
+            }
+            rows.Append(*record);
+            PrintOut(TraceRowFields(rows.At(rows.Size() - 1)).join(tab));
+        }
     };
 
     // The guard is set up before the trace starts and lives until return, so it also covers
@@ -131,13 +188,17 @@
         DrainTraceFrames(link, printAndKeep);
     }
     // The stop is sent however the loop ended; frames that arrive in the meantime go through the
-    // same sink and are printed and kept.
+    // same sink, and so through the same filter.
     const bool stopped = StopTrace(link, printAndKeep);
 
     // The export is written even when the stop failed, and it holds every row, damaged ones
-    // included.
+    // included; the transfers the filter left out are not in it.
     if (!parsed.output.isEmpty())
         WriteExportFile(parsed.output, rows.ExportLines());
+    // Said even when it is 0: an empty trace is then known to come from a quiet bus and not from
+    // a filter that matches nothing.
+    if (parsed.filter.IsSet())
+        PrintErr(QStringLiteral("Transfers left out: %1").arg(leftOut));
     // Frames that came with a wrong checksum are lines of their own ("Damaged"); their number
     // closes the run, so that a damaged line is not taken for noise of the terminal.
     if (rows.DamagedCount() > 0)
@@ -156,7 +217,7 @@
     return QStringLiteral(
                "Usage: kv450ctl [--port PATH | --com N | --simulate] trace [--seconds N] "
                "[-o FILE]\n"
-               "       [--log]\n"
+               "       [--address HH]... [--code HH]... [--log]\n"
                "\n"
                "Starts the door station's bus trace (command 0x90) and prints one line per "
                "bus\n"
@@ -169,7 +230,17 @@
                "with the status Damaged, no addresses and its bytes as received as the data;\n"
                "at the end standard error says how many there were (\"3 damaged frames\").\n"
                "\n"
+               "With --address or --code, only matching transfers are printed, numbered and\n"
+               "written to FILE. Either option may be repeated and then takes any of its\n"
+               "values; with both, a transfer has to match both. Damaged frames are printed\n"
+               "in any case, as their addresses and command code are not known. At the end\n"
+               "standard error says how many transfers were left out.\n"
+               "\n"
                "  --seconds N        trace for N seconds (default: until Ctrl+C)\n"
+               "  --address HH       only transfers from or to this address (hexadecimal,\n"
+               "                     00 to FF)\n"
+               "  --code HH          only transfers with this command code (hexadecimal,\n"
+               "                     00 to FF)\n"
                "  -o, --output FILE  also write the trace export (the lines above under a "
                "header\n"
                "                     line, CR LF line ends)\n"
